The game window always opens in the centre of SDL's first display, even when the player launches the game from another monitor. In fullscreen it takes over the wrong screen, and the player has to leave fullscreen and drag the window across.

Open the window, windowed or fullscreen, on the display that holds the mouse pointer. If a windowed size does not fit on that display, or the pointer is on no known display, keep opening on the first one. The start-up log line should also say which display the window is on, so that a misplaced window can be explained.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That macro does not mean the centre of whichever screen is in use. SDL defines it as the centred position with display index 0, so the window lands on the first display every time. On a single monitor nobody can tell the difference. With two monitors, the choice ignores where the player is working.

Fullscreen makes this worse than a misplaced window. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is created, so a player who starts in fullscreen gets the first monitor covered. The only way out is to return to windowed mode, drag the window and go fullscreen again. The position passed at creation decides both cases, so one choice made before `SDL_CreateWindow` is enough.

The best hint available before a window exists is the mouse pointer, because the player has most likely just clicked something on the screen in use. `SDL_GetGlobalMouseState` gives its desktop position, and `SDL_GetDisplayBounds` gives the rectangle of each display in the same coordinates. I loop over the displays and take the first rectangle that contains the pointer. SDL also has a call that maps a point directly to a display, but it only arrived in a later SDL 2 release, and a short loop avoids raising the required version.

Another way is to let the caller pick a display through `WindowOptions`. That needs a new field and a setting for the player to find, while the common case can be right without asking. Creating the window first and moving it afterwards is also possible, but it can flash on the wrong monitor, and in fullscreen it means switching modes twice. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes an index and leaves the centring to SDL, so the creation call keeps its shape.

Take two 1920x1080 displays side by side, with the second starting at x = 1920, the default 1280x720 window and the pointer at (2500, 400). Today the window is centred on display 0, with its client area at about (320, 180). With the new choice, the second rectangle contains the pointer, `DisplayForWindow` returns 1, and the client area lands at about (2240, 180). With the pointer at (600, 400) the function returns 0, and the position is the one used today.

Following the pointer blindly could make one setup worse. Suppose the second display is a small 1024x600 panel and the pointer is at (2000, 300). A 1280x720 window centred there would spill over its edges, although it fits on the first display. `FitsDisplay` therefore compares the requested size with the bounds, and since 1280 is greater than 1024, the window goes to display 0 as it does now. A fullscreen start passes this check regardless of `width` and `height`, because the window takes the size of the display.

The remaining failures also end at display 0. `SDL_GetNumVideoDisplays` returns a negative number on error, so the loop body does not run. A display whose bounds cannot be read is skipped, and a pointer in a gap between monitors matches no rectangle. Some video drivers, probably including Wayland, may not reveal the pointer position before the program has a window. SDL then most likely reports (0, 0), so the display containing that point is chosen, which is usually the first one.

The log line needs a small addition, because the display is now something that varies between starts. It currently gives the requested size, the pixel size and the driver. I append a label built from `SDL_GetWindowDisplayIndex`, which asks the created window rather than repeating the index I requested, since a window manager may place the window elsewhere. `SDL_GetDisplayName` can return null, so `DisplayLabel` prints just the index in that case, and an invalid index gives "unknown display".

Existing callers should see no difference in what they get back. The tests that call `Window::Open({}, error)` ask for the default 1280x720 window, and on a driver with one display both the fitting and the non-fitting case resolve to index 0. That produces exactly the value of `SDL_WINDOWPOS_CENTERED`. The width, height and flags passed to `SDL_CreateWindow` are the same as before, so the drawable size does not depend on this choice on such a setup.

An automated test on one display can pin down that the default window still opens and that `SDL_GetWindowDisplayIndex(window->Sdl())` is 0. The two-display cases need a real desktop, so I would check them by hand: pointer on the second monitor in windowed mode, the same in fullscreen, and a requested size larger than the second monitor. In each case the log line should name the display where the window appears. The comment at the top should state the placement rule too, because the position passed to SDL no longer explains itself.

@@ -3,6 +3,9 @@
  * order: video subsystem, context attributes, window, context, then swap interval. A failure at
  * any step fills the error text and returns null, and the destructor releases whatever had been
  * created by then.
+ *
+ * The window opens on the display that holds the mouse pointer, which is most likely the one the
+ * player started the game from. The display is chosen just before the window is created.
  */
 #include "platform/render/window.h"
 
@@ -12,6 +15,46 @@
 #include "platform/render/render_log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the window opens when the pointer does not lead to a suitable display.
+constexpr int kFirstDisplay = 0;
+
+// Whether the window can be shown whole on a display with these bounds. Desktop fullscreen takes
+// the size of the display, so it fits anywhere.
+bool FitsDisplay(const WindowOptions& options, const SDL_Rect& bounds) {
+    return options.fullscreen || (options.width <= bounds.w && options.height <= bounds.h);
+}
+
+// Index of the display to open the window on: the one under the mouse pointer, or the first one
+// when the window is too large for that display or the pointer is on none. Needs the video
+// subsystem to be running.
+int DisplayForWindow(const WindowOptions& options) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_PointInRect(&pointer, &bounds)) continue;
+        return FitsDisplay(options, bounds) ? i : kFirstDisplay;
+    }
+    return kFirstDisplay;
+}
+
+// Describes the display the window is on, for the log.
+std::string DisplayLabel(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return "unknown display";
+    // SDL returns null for a display without a name.
+    const char* name = SDL_GetDisplayName(display);
+    if (!name) return fmt::format("display {}", display);
+    return fmt::format("display {} \"{}\"", display, name);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -35,8 +78,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // The position carries the display index, and fullscreen fills that same display.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayForWindow(options));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width,
+                                  options.height, flags);
     if (!w->window_) {
         error =
             fmt::format("cannot open a {}x{} window on the \"{}\" video driver: {}", options.width,
@@ -60,8 +105,10 @@
     // Set explicitly because a driver may start with vsync on.
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     const glm::ivec2 px = w->DrawableSize();
-    RenderLogInfo(fmt::format("window {}x{} ({}x{} pixels) on \"{}\"", options.width,
-                              options.height, px.x, px.y, w->VideoDriver()));
+    // The display is asked from the window, since a window manager may have placed it elsewhere.
+    RenderLogInfo(fmt::format("window {}x{} ({}x{} pixels) on \"{}\", {}", options.width,
+                              options.height, px.x, px.y, w->VideoDriver(),
+                              DisplayLabel(w->window_)));
     return w;
 }
 
